Several TrackFileReader tests pass even when the reader is wrong. The long-line test would miss a piece taken from the wrong offset, and the record test looks at one byte of the second record. The progress test ignores what ReportProgress answers, and it accepts a percentage above 100 just before the end. The line helper does not check the final size and position, and the record test checks only their difference. Make these tests fail in such cases, since loaders rely on this text, these records and this progress. Keep what the existing checks establish, and leave the reader itself unchanged.

The weakness here is in the tests' own logic. Each of these tests is meant to establish something about the reader, but its assertions accept results that contradict it. I want to close those gaps without touching TrackFileReader, so every new expectation has to follow from the contract in its header or from checks that already exist.

The clearest fault is in the progress test. Its loop compares neighbouring entries only while i is less than log.percents.size() - 1, so the last entry is never compared with the one before it. The reason given is sound: Finish may repeat a value that ReportProgress has already given, so a strict comparison there could fail for a correct reader. Skipping the comparison altogether goes too far, though. If the log ended in 98, 99, 120, 100, the loop would see 99 > 98 and 120 > 99, the final check would see 100, and the test would pass.

For the last pair I use greater-or-equal instead of a strict comparison. A log ending in 99, 100, 100 still passes, whereas 99, 120, 100 fails because 100 is below 120. Because the last entry must equal 100 and the earlier ones rise strictly, this single comparison puts an upper bound on every report. A check that the first report is not negative supplies the lower bound. The existing requirement of at least 50 reports makes both size() - 1 and the index before it safe, so no extra guard is needed.

The same test also throws away the result of ReportProgress. The header says that it returns true when it reported, so that callers can ask about cancellation once per percent. An implementation that logged every percentage correctly but always returned false would pass today, and a loader that relies on that answer would then probably never notice a cancel request. I compare the size of the log before and after each call: true must mean exactly one new entry, and false must mean none. I prefer an ASSERT inside the loop, because an answer that is always false would otherwise produce a failure for about every third line of the file.

I considered computing the expected percentage for each line and comparing it with the log. That would repeat the reader's formula in the test and tie it to details of rounding, while the properties that matter to a caller are the order, the range and the truthful answer. After the loop I also check HasError, because a false from ReadLine can mean a failed read as well as the end of the file.

The long-line test has a different problem: its input hides mistakes. The line is 450 copies of 'x', and the first two pieces are checked only for their size of 199. If the second piece started at offset 198 instead of 199, it would still be 199 characters of 'x'. Comparing the text of the pieces would not help either while every character is the same.

I therefore build the line from letters that run through the alphabet and compare each piece with the matching substring. Offset 198 holds 'q' and offset 199 holds 'r', so a second piece that starts one character early differs in its first character. The expected pieces are 199 characters from offset 0, 199 from offset 199, and the remaining 52 from offset 398 followed by the newline. Equality with those substrings already implies the lengths, so separate size checks for the first two pieces become redundant.

The record test has a similar hole. It reuses one ten-byte buffer and, after the second ReadRecord, looks only at record[0]. A read that filled one byte would leave 'b' followed by nine 'a' characters, and that passes now. Comparing all ten bytes with ten 'b' characters rejects it. It also rejects a record that starts one byte late, which would hold nine 'b' characters and a 'c'. Clearing the buffer between the reads is unnecessary, because the old 'a' bytes already differ from what is expected.

The accounting of size and position needs the same care. The record test checks only that their difference is 2, so a size of 21 with a position of 19 would be accepted; I pin them at 22 and 20 as well. In ReadAll, the helper checks HasError but not the counts. A reader that measured a piece up to its first NUL would count 1 byte for the four bytes of "a\0b\n" while still returning the right text. Requiring the size to equal content.size() and the final position to equal the size catches this for any content passed to the helper.

That last expectation is not limited to content that is read byte for byte. The header describes UTF-16 text as converted to UTF-8, but its position is still counted in bytes of the file, so the end of such a file should probably satisfy the same check. I do not compare the joined pieces with the content in ReadAll, because that would be wrong for converted text and the tests can compare the pieces themselves. The refused third record keeps its present expectations: ReadRecord returns false and HasError stays false.

@@ -40,6 +40,10 @@
     while (reader.ReadLine(piece))
         pieces.push_back(piece);
     EXPECT_FALSE(reader.HasError());
+    // The pieces alone do not show whether the reader counted what it gave out: a NUL byte or a
+    // line cut in pieces could be counted wrongly while the text is still right.
+    EXPECT_EQ(reader.GetSize(), static_cast<long long>(content.size()));
+    EXPECT_EQ(reader.GetPosition(), reader.GetSize());
     return pieces;
 }
 
@@ -72,12 +76,16 @@
 {
     // 450 characters split as 199 + 199 + 52, and the newline joins the last piece. A piece
     // without a newline is therefore either part of a longer line or the end of the file.
-    const std::string longLine(450, 'x');
+    // The letters run through the alphabet, because in a line of one repeated letter a piece
+    // taken from the wrong offset would look right.
+    std::string longLine;
+    for (int i = 0; i < 450; ++i)
+        longLine += static_cast<char>('a' + i % 26);
     const auto pieces = ReadAll(longLine + "\nend\n");
     ASSERT_EQ(pieces.size(), 4u);
-    EXPECT_EQ(pieces[0].size(), 199u);
-    EXPECT_EQ(pieces[1].size(), 199u);
-    EXPECT_EQ(pieces[2], std::string(52, 'x') + "\n");
+    EXPECT_EQ(pieces[0], longLine.substr(0, 199));
+    EXPECT_EQ(pieces[1], longLine.substr(199, 199));
+    EXPECT_EQ(pieces[2], longLine.substr(398) + "\n");
     EXPECT_EQ(pieces[3], "end\n");
 }
 
@@ -114,14 +122,25 @@
     ASSERT_EQ(reader.Open(TestFiles::Wide(path)), TrackLoaderI::LS_OK);
     PercentLog log;
     std::string piece;
-    while (reader.ReadLine(piece))
-        reader.ReportProgress(log);
+    while (reader.ReadLine(piece)) {
+        const size_t before = log.percents.size();
+        const bool reported = reader.ReportProgress(log);
+        // A caller may ask about cancellation only when the answer is true, so the answer must
+        // match the log: one new percentage for true, none for false.
+        ASSERT_EQ(log.percents.size(), before + (reported ? 1 : 0)) << piece;
+    }
+    EXPECT_FALSE(reader.HasError());
     reader.Finish(log);
     ASSERT_GE(log.percents.size(), 50u);
     // The last report is left out of the strict comparison, since Finish may repeat a value that
-    // ReportProgress has already given. The size check above also keeps size() - 1 from wrapping.
-    for (size_t i = 1; i < log.percents.size() - 1; ++i)
+    // ReportProgress has already given. It must still not fall below the report before it, which
+    // together with the final 100 keeps every report from exceeding 100. The size check above
+    // also keeps last and last - 1 from wrapping.
+    const size_t last = log.percents.size() - 1;
+    EXPECT_GE(log.percents.front(), 0);
+    for (size_t i = 1; i < last; ++i)
         EXPECT_GT(log.percents[i], log.percents[i - 1]);
+    EXPECT_GE(log.percents[last], log.percents[last - 1]);
     EXPECT_EQ(log.percents.back(), 100);
     EXPECT_EQ(reader.GetPosition(), reader.GetSize());
 }
@@ -136,10 +155,14 @@
     ASSERT_TRUE(reader.ReadRecord(record, sizeof record));
     EXPECT_EQ(std::string(record, 10), std::string(10, 'a'));
     ASSERT_TRUE(reader.ReadRecord(record, sizeof record));
-    EXPECT_EQ(record[0], 'b');
+    // All ten bytes are compared, because the buffer held the first record until now: a read that
+    // filled only a part of it would leave some 'a' behind.
+    EXPECT_EQ(std::string(record, 10), std::string(10, 'b'));
     EXPECT_FALSE(reader.ReadRecord(record, sizeof record));  // only 2 bytes remain
     EXPECT_FALSE(reader.HasError());
     // The refused read leaves the position at 20 of 22 bytes, so a caller can see how long the
-    // tail is.
+    // tail is. The difference alone would hide a size and a position wrong by the same amount.
+    EXPECT_EQ(reader.GetSize(), 22);
+    EXPECT_EQ(reader.GetPosition(), 20);
     EXPECT_EQ(reader.GetSize() - reader.GetPosition(), 2);
 }
